The ragdoll settling benchmark times one physics step, but it says nothing about whether the 300 bodies actually come to rest, and it only runs with the world's default number of contact solver passes. A cheaper step therefore looks like a win even if the bodies are still sliding at the end. I want each settling result to show how still the bodies are after the last step and how many solver passes were used. I also want results for the same scene with 2 and with 10 passes. The existing benchmark must keep its name, scene and timing.

BM_RagdollBodiesSettling builds a world, throws 300 bodies, runs kSteps steps of 0.02 s and reports per_step. With kSteps at 150, that is three seconds of simulated time. The comment says the bodies fall and settle, but no result checks the second half of that sentence. The timing covers the steps, and the engine is then torn down without anyone looking at the bodies.

That matters because the main setting behind this number trades quality for time. PhysicsWorldDef has a solverIterations field with a default of 4, and its comment claims that four passes settle loose bodies as well as ten do, for a third less solving. The benchmark constructs PhysicsWorld without a definition, so it always runs at the default. Nobody can check the claim with it, and if someone lowered the default, the benchmark would show only a better per_step.

So two things are needed together: a way to run the same scene with another pass count, and a measure of the outcome beside the cost. Either alone is weak. Timings at several pass counts without an outcome would always favour the lowest count, and an outcome at a single count has nothing to be compared with.

For the outcome I first consider RigidBody::isSleeping(). It is the engine's own notion of rest, but sleeping normally requires a body to stay slow for some time first, and the run lasts only three seconds, so that share would probably say more about the sleep timer than about the solver. Reading positions to measure how deep bodies sink is no better: the bodies are interpolated, the benchmark never calls frameUpdate, and interpolated poses reach the objects only there. The velocity() getter probably reads the simulated body directly, so it is current after the last step.

I therefore take the length of velocity() for every body at the end of each run and report two values. One is the share of bodies slower than 0.1 units per second, and the other is the mean speed. The threshold needs a reason: default gravity adds 9.81 * 0.02, about 0.196 units per second, in a single step, so a body that has been falling from rest for even one step is already above 0.1. The mean covers what a threshold hides, such as a few bodies still moving fast. Both values cover linear speed only, so a body spinning on the spot would count as resting, which I accept for this purpose.

Take one run in which 270 bodies have stopped completely and 30 still slide at 0.5. The present benchmark reports per_step and nothing else, exactly as it would if all 300 had stopped. With the new counters the same run shows resting_share 0.9 and mean_end_speed 0.05, since 30 * 0.5 / 300 is 0.05. If all 300 had stopped, the counters would read 1 and 0, so the two runs can be told apart.

For the pass count, I move the benchmark body into a function that takes a PhysicsWorldDef and keep BM_RagdollBodiesSettling as a thin caller with a default definition. Putting an Arg on the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, so a saved baseline or a filter that matches the exact name would stop matching. The default PhysicsWorldDef is also what the PhysicsWorld constructor uses when it gets no argument, so the existing result still measures the same world. A second benchmark takes the count from state.range(0) and runs at 2 and 10, one below the default and one well above it. I leave 4 out because the existing benchmark already covers it, and a solver_passes counter on every settling result shows which count produced it, even if the default changes later.

The measurement must not leak into the timing. The velocities are read after PauseTiming and before the inner scope closes, while the engine and its objects are still alive, and the final ResumeTiming comes after that scope. I find the bodies with findObjectsOfType<RigidBody>(), which returns the active ones; the ground has only a box collider, so it is not counted. The vector this allocates also falls in paused time.

The benchmark library picks the number of iterations, so the totals have to be divided by the bodies actually counted, not by a fixed 300. The tally keeps its own body count across iterations, which makes both values averages over all runs. The per_step calculation stays as it is, because the number of steps per run does not change.

A benchmark has no assertions, and I would not add a limit on resting_share, since the right value is exactly what these runs are meant to find. What is worth checking by hand is that the existing name appears without a suffix and shows solver_passes 4, that the new results show 2 and 10, and that resting_share lies between 0 and 1. I also include glm/geometric.hpp, since glm::length is declared there and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Physics figures: rays against a board-sized scene, ragdoll bodies settling.
 #include <benchmark/benchmark.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -52,16 +53,41 @@
 }
 BENCHMARK(BM_Raycast1000Against2000Colliders)->Unit(benchmark::kMillisecond);
 
+// How still bodies are at the end of their runs, over all runs of a figure.
+struct RestTally {
+    // A body slower than this (units per second) counts as resting. One step
+    // of free fall already adds about 0.2, so a falling body does not.
+    static constexpr float kRestSpeed = 0.1f;
+
+    int bodies = 0;
+    int resting = 0;
+    double speedSum = 0.0;
+
+    void add(const RigidBody& body) {
+        const float speed = glm::length(body.velocity());
+        ++bodies;
+        if (speed < kRestSpeed) ++resting;
+        speedSum += speed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["resting_share"] = static_cast<double>(resting) / bodies;
+        state.counters["mean_end_speed"] = speedSum / bodies;
+    }
+};
+
 // 300 ragdoll bodies (capsule torsos and sphere heads, thrown) fall onto the
-// ground and settle; the figure is the mean time of one 0.02 s step over
-// the three seconds.
-void BM_RagdollBodiesSettling(benchmark::State& state) {
+// ground and settle in a world made from `def`; the figure is the mean time
+// of one 0.02 s step over the three seconds. Beside it stands how still the
+// bodies are after the last step: a cheaper step that leaves them sliding is
+// no gain.
+void settleRagdolls(benchmark::State& state, const PhysicsWorldDef& def) {
     constexpr int kSteps = 150;
+    RestTally rest;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Engine engine;
-            PhysicsWorld* world = engine.addModule(std::make_unique<PhysicsWorld>());
+            PhysicsWorld* world = engine.addModule(std::make_unique<PhysicsWorld>(def));
             Scene& scene = engine.scenes().activeScene();
             makeStaticBox(scene, {0, -0.5f, 0}, {60, 1, 120}, 8);
             for (int i = 0; i < 300; ++i) {
@@ -78,15 +104,34 @@
             state.ResumeTiming();
             for (int s = 0; s < kSteps; ++s) world->physicsStep(0.02f);
             state.PauseTiming();
+            for (const RigidBody* body : engine.scenes().findObjectsOfType<RigidBody>()) rest.add(*body);
         }
         state.ResumeTiming();
     }
+    rest.report(state);
+    state.counters["solver_passes"] = def.solverIterations;
     // Seconds per step.
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The world with its default settings.
+void BM_RagdollBodiesSettling(benchmark::State& state) { settleRagdolls(state, PhysicsWorldDef{}); }
 BENCHMARK(BM_RagdollBodiesSettling)->Unit(benchmark::kMillisecond);
+
+// The same fall with fewer and with more contact solver passes a step than
+// the default, to weigh the time of a pass against the rest it brings.
+void BM_RagdollBodiesSettlingSolverPasses(benchmark::State& state) {
+    PhysicsWorldDef def;
+    def.solverIterations = static_cast<int>(state.range(0));
+    settleRagdolls(state, def);
+}
+BENCHMARK(BM_RagdollBodiesSettlingSolverPasses)
+    ->ArgName("passes")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
